DB.SEEK always tests the current record first and only searches towards the end of the table. A program that wants the next match therefore has to move on before it seeks again, or it gets the same record number back. It also has no way to ask for the previous match.

DB.SEEK should take an optional fourth argument after the mode that says where to begin: 0 for the current record, 1 for the next, 2 for the first, -1 for the previous and -2 for the last. Negative values search backwards. Any other value gives 0. Calls without it must behave as they do now.

FnDbSeek reads a field name, a value and an optional mode, and then enters an endless loop. The loop reads the field of the current record, compares it, and calls GoRecord(GoNext) only when the record does not match. The comment above the loop states the consequence itself: a caller must move on first, or the same record is returned again. So the search has one fixed starting point and one fixed direction.

Take a table without an index whose NAME field holds ABEL, XABY, CARO and ABT in records 1 to 4, with record 1 current. Seeking "AB" in mode 0 gives 1, because "AB" stands in ABEL. The same call again gives 1 once more, and so does every later one, because a match leaves the loop before any move is made. To reach XABY, the program has to make a separate move to the next record and then seek, and it has to deal with the end of the table itself between the two calls.

I add the starting point as a fourth argument rather than as new mode values. The mode says how two texts are compared, while the start says which records are compared, and a program should be able to combine any comparison with any start. Packing both into the mode would also give meaning to mode numbers that match nothing today. Changing the default to begin after the current record is no option either: a program that goes to the first record and then seeks relies on that record being tested.

The values are symmetrical so that they are easy to remember. 1 and -1 step off the current record, 2 and -2 begin at the first and the last record, and the sign gives the direction. 0 is the present behaviour and the default. Since the numbers appear in both the start switch and the default, I name them in a small enum at the top of the unnamed namespace, with a comment on each.

With the example table, a start of 1 from record 1 tests record 2 first and gives 2. The same call from record 2 passes CARO and gives 4, and from record 4 the move to the next record should run off the table, so the result is 0. A program can therefore visit the matches in a plain loop until it gets 0. With -1 from record 4, successive calls give 2, then 1, then 0. A start of 2 gives 1 and a start of -2 gives 4, whichever record was current before.

The stop conditions need the most care. The present loop leaves when AtEnd() is true or DbError is set after GoRecord(GoNext), and I keep exactly that test for forward moves. Going backwards, I do not want to depend on how GoRecord(GoPrevious) behaves on the first record. It may record an error or set the end flag, but it may also simply stay where it is, and in that last case a loop with only the old test would never finish. SeekStep therefore remembers the record number before the move and, for GoPrevious alone, also stops when the number has not changed. This also covers a start of -1 on record 1, which must not test record 1 itself.

SeekStart makes the opening move through the same SeekStep, so a move that fails at the very beginning is treated like one that fails later. This probably matters most for an empty table, where neither the first nor the last record exists. For a start of 0 it returns true without moving or testing anything, so a call without the argument still goes straight to reading the current record, even if the table already stands at its end. An unknown start returns false, so the result is 0 and the table does not move, in line with the way an unknown mode gives 0.

The argument reading has to stay in step with the call text. MoreArguments tells whether another argument follows the next one, so I ask it a second time once the value is read, when the mode is next in line. If a start follows, the mode ends at a comma and the start at the closing bracket; otherwise the mode ends at the bracket as before. Both are read before the test for a missing table, so the arguments are still evaluated when no table is open, as they are now.

With these two helpers the endless loop becomes a for loop whose condition is whether there is a record to test. Its body keeps the field read, the DbError check after it and the switch over the mode. A match still breaks out before the step expression runs, so the table stays on the record whose number is returned, and a following call with 1 or -1 continues from there.

Errors stay silent. DbRecordError(0, "") after the loop clears whatever the field lookup or a move has left, so a failed opening move gives 0 without a warning, just as an unknown field name does. The comment there mentions only the field name, so I widen it to cover moves. The comment on the modes says that the scan runs to the end, which is no longer right for a backward search, so I reword that too.

I leave the order of the records to GoRecord. As the table's moves follow its controlling index while one is active, next and previous then mean the neighbours in index order, and first and last mean the ends of that order. This is what a program that has just used DB.GO would expect. One point still has to be checked: after a forward search has run off the table, a start of -1 depends on where GoRecord(GoPrevious) resumes from the end. A program that wants a defined position there can use -2.

A test should pin down the sequences from the example table: 2, 4, 0 with a start of 1, and 2, 1, 0 with a start of -1 from record 4. It should also check that 2 and -2 ignore the current record, that a call with two or three arguments and one with a start of 0 return the current record when it matches, and that a start of 5 gives 0 and leaves the current record alone. A backward search for a value that does not occur is worth its own case, because it shows that the loop ends at the first record.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Where DB.SEEK begins, as its optional fourth argument gives it. From the negative values the
+// search goes backwards, from the others forwards, both in the table's current order.
+enum : int32_t {
+  SeekFromLast = -2,      // the last record
+  SeekFromPrevious = -1,  // the record before the current one
+  SeekFromCurrent = 0,    // the current record itself
+  SeekFromNext = 1,       // the record after the current one
+  SeekFromFirst = 2       // the first record
+};
+
 // A work area written as "#" and an expression; 0 after error 105 or 609.
 int32_t ReadWorkArea(TFunctionCall& call, char terminator) {
   TrimLeftIfBlanks(StatementArgs);
@@ -99,6 +109,30 @@
 std::string UpperLocale(std::string text) {
   if (!text.empty()) CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// Moves to the record DB.SEEK tests next; false when there is none. A backward move that leaves
+// the current record unchanged also ends the search, so that the first record is not tested over
+// and over.
+bool SeekStep(DbfTable& t, int32_t code) {
+  const int32_t before = t.CurrentRecord();
+  t.GoRecord(code);
+  if (t.AtEnd() || DbError != 0) return false;
+  return code != GoPrevious || t.CurrentRecord() != before;
+}
+
+// Moves to the record DB.SEEK tests first; false when there is none. The current record is taken
+// as it stands, without a move, and an unknown start tests no record and leaves the table where
+// it is.
+bool SeekStart(DbfTable& t, int32_t start) {
+  switch (start) {
+    case SeekFromLast: return SeekStep(t, GoLast);
+    case SeekFromPrevious: return SeekStep(t, GoPrevious);
+    case SeekFromCurrent: return true;
+    case SeekFromNext: return SeekStep(t, GoNext);
+    case SeekFromFirst: return SeekStep(t, GoFirst);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -304,23 +338,34 @@
   FinishWithInt(found ? t->CurrentRecord() : 0);
 }
 
+// DB.SEEK(field, value[, mode[, start]]): the number of the first record from start on whose
+// field matches value, which is then the current record; 0 when none matches. The mode says how
+// the texts are compared, the start (a SeekFrom value) where the search begins and which way it
+// goes.
 void FnDbSeek(TFunctionCall& call) {
   DbfTable* t = BeginTableMember(call);
   const std::string name = ReadStringArg(call, ',');
   const bool withMode = MoreArguments();
   const std::string value = UpperLocale(FieldTextToOem(ReadStringArg(call, withMode ? ',' : ')')));
-  const int32_t mode = withMode ? ReadIntArg(call, ')') : 0;
-  if (!t) return SetIntResult(0);
+  int32_t mode = 0, start = SeekFromCurrent;
+  if (withMode) {
+    // Asked again now that the mode is next: a further argument is the start.
+    const bool withStart = MoreArguments();
+    mode = ReadIntArg(call, withStart ? ',' : ')');
+    if (withStart) start = ReadIntArg(call, ')');
+  }
+  if (!t) return SetIntResult(0);
+  const int32_t step = start < 0 ? GoPrevious : GoNext;
   int32_t result = 0;
-  // The search begins with the current record itself. To find the next match, a caller must move
-  // on first, or the same record is returned again.
-  for (;;) {
+  // Without a start the search begins with the current record itself, so a record just found is
+  // returned again. To find the next match, a caller passes 1, or -1 for the one before.
+  for (bool here = SeekStart(*t, start); here; here = SeekStep(*t, step)) {
     const std::string field = UpperLocale(t->GetFieldByName(name));
     if (DbError != 0) break;
     bool match = false;
     // Mode 0 looks for the value anywhere, so "AB" matches "XABY"; mode 1 wants it at the start,
     // and mode 2 compares the trimmed texts for equality. An empty value matches at once in modes
-    // 0 and 1. Other modes match nothing, so the scan runs to the end and gives 0.
+    // 0 and 1. Other modes match nothing, so the scan runs out of records and gives 0.
     switch (mode) {
       case 0: match = field.find(value) != std::string::npos; break;
       case 1: match = field.compare(0, value.size(), value) == 0; break;
@@ -331,11 +376,9 @@
       result = t->CurrentRecord();
       break;
     }
-    t->GoRecord(GoNext);
-    if (t->AtEnd() || DbError != 0) break;
-  }
-  // An unknown field name ends the loop through the same error test, so it gives 0 just like a
-  // value that was not found.
+  }
+  // An error ends the search, whether it comes from an unknown field name or from a move, so it
+  // gives 0 just like a value that was not found.
   DbRecordError(0, "");
   SetIntResult(result);
 }
